The two-thread rendering test can pass without showing what its name promises. Nothing makes the threads render at the same time, so one may finish its work before the other begins. Only the image of the last round is examined, so a wrong picture from an earlier round goes unnoticed, and the green channel is not looked at. The threads should begin each round's render together, and the image from every round should be checked in red, green and blue. A failure should say which cube and which round it concerns, and a failed render must not hang the test.

TwoThreadsRenderAtOnceWithTheirOwnContexts is meant to catch one thread's GL state leaking into the other thread's picture. It gives the two jobs opposite colours, a red cube on black and a blue cube on white, so that a pixel from the wrong scene stands out. That idea is sound, but the way the rounds are run and checked lets much of the evidence escape.

The first weakness is the storage. Each Job holds a single image, and every pass of the loop assigns the new bitmap to it. The checks run only after both joins, so they see the bitmap of the fifth round and nothing else. A null bitmap in any round is caught, because the thread returns at once and leaves image null, but a bitmap with wrong pixels in one of the first four rounds is simply overwritten.

Take the red job and suppose its third round, round 2 counting from zero, comes back with the other job's white background at pixel (0,0). Under the present lines, rounds 3 and 4 replace that bitmap. If they are right, corner.r is 0, it matches the black background, and the test passes. With one slot per round, the bad bitmap is still in images[2] after the join, corner.r is 255 where 0 is expected, and the check fails. Interference between threads tends to be occasional, so this is exactly the kind of fault the test should keep hold of.

The second weakness is timing. Thread a is constructed before thread b and starts its rounds immediately. Nothing stops it from completing all five before b has rendered anything, particularly on a busy machine or one with a single core. In that case the test exercises two threads one after the other, and its name claims more than it has shown.

I want a meeting point for the two threads in every round, placed directly before renderSceneToBitmap. Each thread builds its own scene and settings first, then waits, so the variable cost of building does not eat into the overlap. One meeting at thread start would be cheaper, but the threads could drift apart after the first round. Meeting in each round means neither thread can get more than one render ahead of the other.

This does not force the two renders to interleave at any particular instruction; the scheduler still decides that. What it does guarantee is that both threads have reached the render call of a round before either of them makes it. That rules out the fully sequential run, and it gives five separate opportunities for real overlap instead of leaving it to how quickly the second thread starts.

std::barrier fits this directly, since it is reusable and resets itself once both participants arrive. The view header already relies on a defaulted operator==, so the program is built as C++20 and the type should be available. A mutex with a condition variable and a round counter would do the same job with more code to get wrong. A std::latch can be used only once, so I would need one for each round.

The barrier makes the present early return dangerous. If one thread got a null bitmap and left the loop, the other would wait in its next round for a partner that never arrives, and a clean failure would become a hang. I could call arrive_and_drop before returning, but the remaining rounds of the other thread would then run alone. It is simpler for the thread to carry on: the null pointer stays in its slot, both threads arrive the same number of times, and the ASSERT after the join reports it.

The third gap is in the pixel checks. The comment says the centre is lit in the cube's hue only, yet the branches look only at red and blue. For the red job, a centre of (180, 90, 0) with alpha 0 passes today, because red is above 20 and blue is 0, although that colour is orange. Neither cube colour contains green, so requiring centre.g to be 0 is right for both jobs and fails this example. The expectation rests on the same reasoning as the existing zero checks: a material component of 0 stays 0 however strongly it is lit.

The corner gets the same treatment. It already has to equal the background exactly in red and blue, so comparing green as well asks nothing new of the renderer. The value is 0 for the black background and 255 for the white one. I keep to the two pixels the test already uses and do not scan the whole image, because pixels along the cube's outline may be blended and I have no firm expectation for them.

With ten bitmaps under examination, a bare mismatch would be hard to place. A SCOPED_TRACE inside the inner loop names the cube's colour and the round, so the white corner above is reported for the red cube in round 2. The ASSERT on the pointer stays fatal, since the pixel reads that follow would otherwise dereference null. It therefore still ends the test at the first missing bitmap.

A plain array of unique_ptr inside Job is enough for the storage, because the number of rounds is fixed. A single kRounds constant sizes the array and bounds both the rendering loop and the checking loop, so the three cannot disagree. The array needs no locking: each thread writes only to its own Job, and the main thread reads after both joins. The cost is ten bitmaps of 32x32 held until the test ends, which is negligible.

All of this stays inside the test, so no renderer behaviour changes. The checks on red, blue and alpha keep their expected values and thresholds, and now apply to ten images where they applied to two. I also have to correct the comment above the lambda, which says that a null bitmap ends the thread early, and the introduction at the top should mention the shared start and the check of each round.

@@ -1,12 +1,14 @@
 /*
  * Tests how C3DView activation nests and gives back whatever GL context was current before it, and
- * that two threads can render at once. Each test first creates a ScopedConfigDir. The views render
+ * that two threads can render at once: they start the render of each round together, and the image
+ * of every round is checked. Each test first creates a ScopedConfigDir. The views render
  * into memory, so no window is needed. makeContext supplies a separate offscreen context, which is
  * made current before the first activation so the tests can check that it comes back afterwards.
  */
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 
@@ -76,20 +78,26 @@
 
 TEST(ViewActivationTest, TwoThreadsRenderAtOnceWithTheirOwnContexts) {
   vex3d::test::ScopedConfigDir config("render");
+  constexpr int kRounds = 5;
   // Each thread owns its scene: red cube on black, blue cube on white.
   struct Job {
     CRGBColor cube;
     CRGBColor background;
-    std::unique_ptr<Bitmap> image;
+    // One image for each round, so that the checks below see all of them and not just the last.
+    std::unique_ptr<Bitmap> images[kRounds];
   };
   // Opposite colours for the two jobs make a pixel from the other thread's scene fail the checks
   // below.
-  Job jobs[2] = {{CRGBColor(255, 0, 0), CRGBColor(0, 0, 0), nullptr},
-                 {CRGBColor(0, 0, 255), CRGBColor(255, 255, 255), nullptr}};
-  // Five rounds per thread, each building a fresh scene and rendering it to a 32x32 bitmap; a null
-  // bitmap ends the thread early and is caught by the ASSERT after join.
-  auto run = [](Job& job) {
-    for (int round = 0; round < 5; ++round) {
+  Job jobs[2] = {{CRGBColor(255, 0, 0), CRGBColor(0, 0, 0), {}},
+                 {CRGBColor(0, 0, 255), CRGBColor(255, 255, 255), {}}};
+  // Both threads meet here before each render, so neither can run through its rounds before the
+  // other has begun.
+  std::barrier<> renderStart(2);
+  // kRounds rounds per thread, each building a fresh scene and rendering it to a 32x32 bitmap. A
+  // null bitmap must not end the thread early, or the other one would wait at renderStart for
+  // ever; it stays in its slot and is caught by the ASSERT after join.
+  auto run = [&renderStart](Job& job) {
+    for (int round = 0; round < kRounds; ++round) {
       C3DScene scene;
       C3DSceneNode* node = vex3d::test::addCubeNode(scene, false);
       C3DMaterial* m = vex3d::test::addMaterial(scene, job.cube);
@@ -98,8 +106,8 @@
       for (int f = 0; f < faces->GetSize(); ++f)
         faces->ElementAt(f)->SetMaterialID(m->GetMaterialID());
       _GlViewSettings s = vex3d::test::modeSettings(VIEW_FLAT, job.background);
-      job.image = vex3d::renderSceneToBitmap(scene, 32, 32, &s);
-      if (!job.image) return;
+      renderStart.arrive_and_wait();
+      job.images[round] = vex3d::renderSceneToBitmap(scene, 32, 32, &s);
     }
   };
   std::thread a(run, std::ref(jobs[0]));
@@ -107,21 +115,28 @@
   a.join();
   b.join();
   for (const Job& job : jobs) {
-    ASSERT_NE(job.image, nullptr);
-    // Pixel (0,0) lies outside the cube and must show the job's background colour.
-    const vex3d::test::Rgba corner = vex3d::test::pixelAt(*job.image, 0, 0);
-    EXPECT_EQ(corner.r, job.background.GetRed());
-    EXPECT_EQ(corner.b, job.background.GetBlue());
-    // Pixel (16,16) is the middle of the 32x32 image and lies on the cube.
-    const vex3d::test::Rgba centre = vex3d::test::pixelAt(*job.image, 16, 16);
-    EXPECT_EQ(centre.a, 0);
-    // Lit, but of the cube's hue only.
-    if (job.cube.GetRed() != 0) {
-      EXPECT_GT(centre.r, 20);
-      EXPECT_EQ(centre.b, 0);
-    } else {
-      EXPECT_GT(centre.b, 20);
-      EXPECT_EQ(centre.r, 0);
+    const bool redCube = job.cube.GetRed() != 0;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << (redCube ? "red" : "blue") << " cube, round " << round);
+      const Bitmap* image = job.images[round].get();
+      ASSERT_NE(image, nullptr);
+      // Pixel (0,0) lies outside the cube and must show the job's background colour.
+      const vex3d::test::Rgba corner = vex3d::test::pixelAt(*image, 0, 0);
+      EXPECT_EQ(corner.r, job.background.GetRed());
+      EXPECT_EQ(corner.g, job.background.GetGreen());
+      EXPECT_EQ(corner.b, job.background.GetBlue());
+      // Pixel (16,16) is the middle of the 32x32 image and lies on the cube.
+      const vex3d::test::Rgba centre = vex3d::test::pixelAt(*image, 16, 16);
+      EXPECT_EQ(centre.a, 0);
+      // Lit, but of the cube's hue only; neither cube has any green.
+      EXPECT_EQ(centre.g, 0);
+      if (redCube) {
+        EXPECT_GT(centre.r, 20);
+        EXPECT_EQ(centre.b, 0);
+      } else {
+        EXPECT_GT(centre.b, 20);
+        EXPECT_EQ(centre.r, 0);
+      }
     }
   }
 }
